The end-to-end test that goes through the kinds of link makes, empties and deletes on machine A only, and checks the result on machine B only. Receiving a cleared link on A is therefore never tried there, although the promise is that a link cleared on one machine is cleared on the other. Run the same cases with B making the changes and A receiving them, and also cover B clearing a link that A made. When a link points to the wrong record, the failure should give that record's UUID, and cases should not be limited to one-digit UUIDs.

The sweep test inserts a target and a linked row for each case, lets the machines settle, empties the link, settles again, sets the link again and finally deletes the target. Every one of those statements goes through `A()`, and every check of the received value goes through `LinkOnB`, which has `B()` written into its queries. The test therefore shows that A's changes reach B, which is half of what a link cleared on one machine and cleared on the other means.

The half it leaves out is not a copy of the first. `Settle` works in rounds that run A, then B, then A again. A change made on A goes up in the first run of a round, while a change made on B goes up in the middle and reaches A only in the last run. The two directions meet the exchange at different points, so a fault in how A handles a received empty link can stay hidden while this test passes.

The helper is the first obstacle. Besides reading B only, it recognises a target by trying the nine UUIDs from t-1 to t-9 and answers `<another>` for any other existing row. If a link lands on the wrong department, the failure says that it is wrong but not where it points. A test whose targets have other UUIDs cannot use the helper to check which of them a link points to.

I want the helper to take the machine as its first argument and to ask the database for the UUID directly. Suppose a staff row links to a department whose UUID is dep-3. Under the present code the count for that id is 1, none of the nine comparisons matches, and the result is `<another>`. With a direct read the result is dep-3, which can be compared in an assertion and is useful in a failure message. For a link to t-3 both versions answer t-3.

One trap comes with reading the UUID directly. The empty string already means that the link is empty, so a target row with an empty UUID would read as a cleared link and a check would pass wrongly. The present loop cannot make that mistake, because such a row ends as `<another>`. I turn an empty or NULL UUID into a marker of its own, so the new helper is no more lenient than the old one.

The other outcomes stay as they are. A row that never arrived, or a link column that holds NULL, still gives `<no row>`. A stored 0 still gives the empty string, and an id that no target row has still gives `<missing>`. The count also keeps ignoring `deleted`, so a link left pointing to a target that is only marked deleted comes back as that target's UUID, and the last phase notices it.

For the second direction I considered copying the test body with A and B swapped. That would also duplicate the seven cases and their insert statements, and a link added later would have to be added twice. Swapping the machines through a test parameter is possible too, but it needs a parameterised fixture class and an instantiation for only two values. A member function of `SyncLinksE2E` that takes the machine making the changes and the machine receiving them is smaller, and each test then consists of one call with a name that states its direction.

The existing test name stays, with `ExpectClearedOnTheOther(A(), B())` as its body, so it runs the same statements on the same machines as before. Its counterpart passes `B()` and `A()`. Each test gets machines of its own from `SetUp`, so the fixed UUIDs and account codes in the cases do not collide between the two.

Returning from a helper needs some care in GoogleTest, since a fatal assertion leaves only the function it is in. The body already handles this by asking `HasFatalFailure()` after each `Settle()` and returning. That works equally well in a void member function, and because the call is the last statement of each test, the tests themselves need no further check.

I also want to remove the UUID arithmetic that the loops repeat. Each of them takes the single character after `'r-` in `make_row`, so a row numbered r-10 would be cut to r-1, and its target would be looked for as t-1. Two small functions on `Case` can do this once, reading up to the closing quote. For the hammer, `make_row` holds `'r-3'`, and both ways give r-3 and t-3; for a row r-10 the new way gives r-10 and t-10.

The checks inside the body keep their strength. The link must arrive, it must be empty on the receiving machine after being set to 0, it must arrive again, and deleting the target must empty it before any exchange as well as after one. That local check now runs on whichever machine deletes. It should hold on B as it does on A, because both machines presumably open databases with the same schema. `Differences()` compares the two machines' contents, so it serves either direction unchanged.

There is a situation that neither direction of the sweep covers: in both, the machine that clears the link is also the one that made the row. In practice someone may well empty the department of an employee entered elsewhere. I add a short test in which A makes the employee and the department, B receives them and empties the link, and A has to follow.

That test first asserts that the link has reached B as dep-3, because clearing a link that never arrived would prove nothing. After the exchange it checks A for the empty link, and it checks B as well. If A's older copy of the employee went up again and overwrote B's change, B's link would be filled again, and the second check would show that. One kind of link is enough here, since the sweep already covers the differences between tables.

Some comments have to follow the code. Those that say the link is emptied on A or checked on B are no longer right once the function takes either machine, and the remark on single-digit UUIDs loses its reason. The requirement that the numbers in `make_target` and `make_row` agree remains, because one UUID is still derived from the other. The cost is one more full sweep and one short test, each with its own pair of machines, which seems a fair price for covering the direction that this sweep leaves untested.

@@ -18,44 +18,52 @@
 // other machines' tables.
 class SyncLinksE2E : public SyncTest {
   protected:
-    // The UUID of the row a link of B's row points to ("" when none).
-    std::string LinkOnB(const std::string& table, const std::string& column, const std::string& uuid,
-                        const std::string& target) {
+    // The UUID of the row that a link of the machine's row points to ("" when none).
+    std::string LinkOn(Machine& m, const std::string& table, const std::string& column, const std::string& uuid,
+                       const std::string& target) {
         // max() over no rows still returns one row holding NULL, which coalesce turns into -1, so
         // a record that never arrived stays distinct from an empty link, which is 0. A link column
         // holding NULL also reads as -1, so a cleared link has to be stored as 0 to pass.
-        const int64_t id = SqlInt(B(), "SELECT coalesce(max(" + column + "), -1) FROM " + table +
-                                           " WHERE uuid = '" + uuid + "'");
+        const int64_t id = SqlInt(m, "SELECT coalesce(max(" + column + "), -1) FROM " + table +
+                                         " WHERE uuid = '" + uuid + "'");
         if (id == -1) return "<no row>";
         if (id == 0) return "";
         // The count doesn't look at `deleted`, so a target that is only marked deleted is still
         // found. A link left pointing to it comes back as its UUID and not as "", which is what
-        // lets the last phase of the test below notice a link that was not cleared.
-        const int64_t n = SqlInt(B(), "SELECT count(*) FROM " + target + " WHERE id = " + std::to_string(id));
+        // lets the last phase of ExpectClearedOnTheOther notice a link that was not cleared.
+        const int64_t n = SqlInt(m, "SELECT count(*) FROM " + target + " WHERE id = " + std::to_string(id));
         if (n == 0) return "<missing>";
-        // Only the UUIDs t-1 to t-9 are recognised, so a new case needs a single digit from that
-        // range. A link to some other existing row ends as "<another>".
-        for (int k = 1; k <= 9; ++k) {
-            const std::string t = "t-" + std::to_string(k);
-            if (SqlInt(B(), "SELECT count(*) FROM " + target + " WHERE uuid = '" + t + "' AND id = " +
-                                std::to_string(id)) > 0)
-                return t;
-        }
-        return "<another>";
-    }
+        // A target whose own UUID is empty must not read as "", which would pass for a cleared
+        // link, so it gets a text of its own.
+        return SqlText(m, "SELECT coalesce(nullif(max(uuid), ''), '<no uuid>') FROM " + target +
+                              " WHERE id = " + std::to_string(id));
+    }
+
+    // Makes a row with a link for every kind of link on `here`, clears the link there in each of
+    // the ways a link is lost, and expects `there` to follow. The two are A and B, in either order.
+    void ExpectClearedOnTheOther(Machine& here, Machine& there);
 };
 
-// Each case goes through the same steps: the link arrives on B, is emptied on A, is set again, and
-// is lost because A deletes the target. All the cases share each Settle(), so the loops are split
-// around it: one makes the change on A for every case, and the next checks B.
-TEST_F(SyncLinksE2E, EveryLinkClearedOnAIsClearedOnB) {
+// Each case goes through the same steps: the link arrives on `there`, is emptied on `here`, is set
+// again, and is lost because `here` deletes the target. All the cases share each Settle(), so the
+// loops are split around it: one makes the change on `here` for every case, and the next checks
+// `there`.
+void SyncLinksE2E::ExpectClearedOnTheOther(Machine& here, Machine& there) {
     struct Case {
         const char* name;
-        // The digit after t- in make_target must equal the one after r- in make_row, because the
-        // loops derive one UUID from the other. The % stands for the target's id on A, known only
+        // The number after t- in make_target must equal the one after r- in make_row, because one
+        // UUID is derived from the other. The % stands for the target's id on `here`, known only
         // once the target is inserted. Accounts and product groups serve both as rows and as
         // targets, and the two prefixes keep those apart.
         std::string table, column, target, make_target, make_row;
+
+        // The row's UUID, read from make_row up to its closing quote: 'r-3' gives r-3.
+        std::string Uuid() const {
+            const size_t start = make_row.find("'r-") + 1;
+            return make_row.substr(start, make_row.find('\'', start) - start);
+        }
+        // The UUID of the row's target: t-3 for r-3.
+        std::string TargetUuid() const { return "t-" + Uuid().substr(2); }
     };
     const Case cases[] = {
         {"an employee's department", "staffs", "department_id", "departments",
@@ -81,16 +89,14 @@
          "INSERT INTO contacts (name, uuid, account_receivable_id) VALUES ('Client', 'r-9', %)"},
     };
     for (const Case& c : cases) {
-        Sql(A(), c.make_target);
-        // Takes the one character after 'r- in the statement: 'r-3' gives "3", and so the target
-        // t-3. A two-digit number would be cut to its first digit.
-        const std::string target_uuid = "t-" + c.make_row.substr(c.make_row.find("'r-") + 3, 1);
-        const int64_t target = SqlInt(A(), "SELECT id FROM " + c.target + " WHERE uuid = '" + target_uuid + "'");
+        Sql(here, c.make_target);
+        const int64_t target =
+            SqlInt(here, "SELECT id FROM " + c.target + " WHERE uuid = '" + c.TargetUuid() + "'");
         std::string row = c.make_row;
         // Puts the id in place of the first %: with a target id of 12, the hammer's values become
         // ('Hammer', 'r-3', 12).
         row.replace(row.find('%'), 1, std::to_string(target));
-        Sql(A(), row);
+        Sql(here, row);
     }
     Settle();
     // A fatal assertion inside a helper leaves only that helper, so the test has to ask and stop
@@ -98,50 +104,69 @@
     if (HasFatalFailure()) return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string uuid = "r-" + c.make_row.substr(c.make_row.find("'r-") + 3, 1);
-        const std::string target_uuid = "t-" + uuid.substr(2);
-        EXPECT_EQ(LinkOnB(c.table, c.column, uuid, c.target), target_uuid) << "the link arrives";
-        // The link is emptied with 0, the value LinkOnB reads as "points nowhere".
-        Sql(A(), "UPDATE " + c.table + " SET " + c.column + " = 0 WHERE uuid = '" + uuid + "'");
+        EXPECT_EQ(LinkOn(there, c.table, c.column, c.Uuid(), c.target), c.TargetUuid()) << "the link arrives";
+        // The link is emptied with 0, the value LinkOn reads as "points nowhere".
+        Sql(here, "UPDATE " + c.table + " SET " + c.column + " = 0 WHERE uuid = '" + c.Uuid() + "'");
     }
     Settle();
     if (HasFatalFailure()) return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string uuid = "r-" + c.make_row.substr(c.make_row.find("'r-") + 3, 1);
-        EXPECT_EQ(LinkOnB(c.table, c.column, uuid, c.target), "") << "cleared on B too";
-    }
-    EXPECT_EQ(Differences(), "");
-
-    // Linked again, to the same records, which A then deletes.
-    for (const Case& c : cases) {
-        const std::string uuid = "r-" + c.make_row.substr(c.make_row.find("'r-") + 3, 1);
+        EXPECT_EQ(LinkOn(there, c.table, c.column, c.Uuid(), c.target), "") << "cleared on the other too";
+    }
+    EXPECT_EQ(Differences(), "");
+
+    // Linked again, to the same records, which `here` then deletes.
+    for (const Case& c : cases) {
         // The id is looked up again by UUID within the statement, as the first loop didn't keep
         // the ids it inserted.
-        Sql(A(), "UPDATE " + c.table + " SET " + c.column + " = (SELECT id FROM " + c.target + " WHERE uuid = 't-" +
-                     uuid.substr(2) + "') WHERE uuid = '" + uuid + "'");
-    }
-    Settle();
-    if (HasFatalFailure()) return;
-    for (const Case& c : cases) {
-        const std::string uuid = "r-" + c.make_row.substr(c.make_row.find("'r-") + 3, 1);
+        Sql(here, "UPDATE " + c.table + " SET " + c.column + " = (SELECT id FROM " + c.target + " WHERE uuid = '" +
+                      c.TargetUuid() + "') WHERE uuid = '" + c.Uuid() + "'");
+    }
+    Settle();
+    if (HasFatalFailure()) return;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LinkOnB(c.table, c.column, uuid, c.target), "t-" + uuid.substr(2));
+        EXPECT_EQ(LinkOn(there, c.table, c.column, c.Uuid(), c.target), c.TargetUuid()) << "the link arrives again";
         // The deletion only marks the target's row. The check that follows comes before any
-        // exchange, so the empty link it finds on A is the work of the deletion itself and not of
-        // something received.
-        Sql(A(), "UPDATE " + c.target + " SET deleted = '2026-01-01T00:00:00Z' WHERE uuid = 't-" + uuid.substr(2) +
-                     "'");
-        EXPECT_EQ(SqlInt(A(), "SELECT " + c.column + " FROM " + c.table + " WHERE uuid = '" + uuid + "'"), 0)
+        // exchange, so the empty link it finds on `here` is the work of the deletion itself and not
+        // of something received.
+        Sql(here, "UPDATE " + c.target + " SET deleted = '2026-01-01T00:00:00Z' WHERE uuid = '" + c.TargetUuid() +
+                      "'");
+        EXPECT_EQ(SqlInt(here, "SELECT " + c.column + " FROM " + c.table + " WHERE uuid = '" + c.Uuid() + "'"), 0)
             << "the deletion clears the link here";
     }
     Settle();
     if (HasFatalFailure()) return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string uuid = "r-" + c.make_row.substr(c.make_row.find("'r-") + 3, 1);
-        EXPECT_EQ(LinkOnB(c.table, c.column, uuid, c.target), "") << "and on B";
-    }
+        EXPECT_EQ(LinkOn(there, c.table, c.column, c.Uuid(), c.target), "") << "and on the other";
+    }
+    EXPECT_EQ(Differences(), "");
+}
+
+TEST_F(SyncLinksE2E, EveryLinkClearedOnAIsClearedOnB) { ExpectClearedOnTheOther(A(), B()); }
+
+// The same cases the other way round. Settle() runs A, then B, then A again, so B's changes go up
+// in the middle of a round and A receives them in its last run.
+TEST_F(SyncLinksE2E, EveryLinkClearedOnBIsClearedOnA) { ExpectClearedOnTheOther(B(), A()); }
+
+// The machine that clears a link need not be the one that made it: B empties
+// the link of an employee it received, and A, which made both records, follows.
+TEST_F(SyncLinksE2E, ALinkMadeOnAAndClearedOnBIsClearedOnA) {
+    Sql(A(), "INSERT INTO departments (name, uuid) VALUES ('Stores', 'dep-3')");
+    Sql(A(),
+        "INSERT INTO staffs (first_name, last_name, uuid, department_id) VALUES ('Cleo', 'L', 'emp-3', "
+        "(SELECT id FROM departments WHERE uuid = 'dep-3'))");
+    Settle();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(LinkOn(B(), "staffs", "department_id", "emp-3", "departments"), "dep-3") << "the link arrives";
+    Sql(B(), "UPDATE staffs SET department_id = 0 WHERE uuid = 'emp-3'");
+    Settle();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LinkOn(A(), "staffs", "department_id", "emp-3", "departments"), "") << "cleared on A too";
+    // A's older copy of the employee, sent again, would fill the link on B once more.
+    EXPECT_EQ(LinkOn(B(), "staffs", "department_id", "emp-3", "departments"), "") << "still cleared on B";
     EXPECT_EQ(Differences(), "");
 }
 
